In the wide-folder scope test, a table line with a mistyped kind letter is silently checked as a folder chain, so its refusal can pass without testing what the row means. Such a line should fail the test with a message that quotes it.

Each entry in `lines` has the form "<kind letter>:<path relative to the tree>", and the loop turns the letter into a `LogLineKind`. It only looks for "F:", and every other start becomes `kChain`. The comment above that line admits that a mistyped letter goes unnoticed. This matters because the loop only expects refusals. A line asked about as the wrong kind is likely to be refused as well, for a reason that has nothing to do with the row, and the test stays green.

Take "f:home/Tessalon.desktop" in a row whose desktop is the home folder. At present it does not match "F:", so `Admit` is asked about a folder chain at R/home/Tessalon.desktop. On the desktop the scope accepts only a launcher file, so the chain is refused whether or not the home folder is wrongly taken as a desktop. With the check in place, the same line fails with: line must start with "F:" or "S:": f:home/Tessalon.desktop. A line that lacks the prefix, such as "home/notes.txt", is caught too. Today `mid(2)` cuts it to "me/notes.txt", which is not the path the author wrote. A correct "S:home/Sub/" still becomes a chain for R/home/Sub/, and "F:" lines still become `kFile`.

I considered `ASSERT_TRUE` on the prefix, but it would leave the test body at the first bad line and hide the results of the remaining lines, as well as the check on the installation after the loop. `ADD_FAILURE` followed by `continue` reports the mistake, skips only the question that has no meaning, and lets the rest run. Replacing the letters with an enum in each row would also rule out the typo, but it would mean rewriting the whole table for a small gain.

The comment on `WideFolderRow` has to state the stricter rule, since that is where someone adding a row looks. No expectation about the scope changes, so rows that keep to the two letters give the same results as before. I see no need for a separate test of the check, because a deliberately wrong row would have to fail.

@@ -253,7 +253,7 @@
     std::string name;
     QString desktop;  // relative to the tree, or absolute
     QString menu;
-    // "F" marks a file line; the rows use "S" for a folder chain.
+    // "F" marks a file line and "S" a folder chain. A line with any other start fails the test.
     QStringList lines;  // "<kind letter>:<path relative to the tree>"
 };
 
@@ -274,9 +274,16 @@
     const uninstall::RemovalScope scope(tree.Path("home/Apps/Tessalon/"), folders);
 
     for (const QString& line : row.lines) {
+        // Any start other than the two known ones is a mistake in the row. It has to fail here,
+        // because the scope may well refuse a line of the wrong kind, which would look like a
+        // pass. The other lines are still checked.
+        const bool isFile = line.startsWith("F:");
+        if (!isFile && !line.startsWith("S:")) {
+            ADD_FAILURE() << "line must start with \"F:\" or \"S:\": " << qPrintable(line);
+            continue;
+        }
         // mid(2) drops the letter and the colon, so "S:home/Sub/" asks for the chain R/home/Sub/.
-        // Any start other than "F:" is taken as a chain, so a mistyped letter goes unnoticed.
-        const LogLineKind kind = line.startsWith("F:") ? kFile : kChain;
+        const LogLineKind kind = isFile ? kFile : kChain;
         EXPECT_FALSE(scope.Admit(kind, tree.Path(line.mid(2)))) << qPrintable(line);
     }
     // The installation itself is still removed.
